When a problem file ends too early, or holds a number that is too large, the run stops with a general text such as "Input past end of file" or "Overflow". Nothing says which item was being read, so the user has to count through headings, bounds and coefficients by hand. For these two stops I want a note on standard error and in the run summary. It should give the item's position and name (for example XMAX(3)), the total that M calls for once M is accepted, and how the item before it was read. Files with Unix line ends should not get this extra note.

The reading code goes through the problem strictly in order: a text, M, another text, three numbers for each variable's bounds, a text, two numbers for each coefficient, and then four pairs of a text and a number for A, DELTA1, DELTA_FUNC and DELTA2. Each step calls read_text() or read_number() directly on the ProblemFile. If one of these calls throws, nothing records which step it was, because the position exists only as the place in the code that was executing.

The stop that reaches stopped() therefore carries a reason and a module, but no item. Within stopped(), note_file_fault is the one place that adds a note, and it works from the failure text of the problem file or the result file. The reader keeps a failure text for a failed open or read by the system. Running out of data or meeting an oversized number is not such a failure, so the user is left with the bare reason.

This matters because the format depends on position. Suppose M is 4 and one XMAX is missing in the middle. The reader does not notice it there: every later value moves up one place, texts are read as numbers and numbers as texts, and the data runs out only at the very end. "Input past end of file" then points nowhere near the mistake.

I want each read to happen under a name. A small class, ProblemItems, wraps the ProblemFile and offers text(), number() and rounded(). It remembers the item it has begun, the item before it, and whether the current one is still being read, is being rounded, or has been taken. The reading functions keep their order and their assignments, and they gain only the names and, once M is accepted, a call of expect_records().

One alternative is to catch the stop around each read and add the item there. That would mean some twenty handlers, or a wrapper taking a lambda at each read, and the rethrown FatalStop has no field for an item anyway. Deriving the item afterwards from run.I and the phase is no better, because run.I cannot tell XMIN(3) from XMAX(3), nor the bounds from the coefficients. Recording the item as it is begun is the simplest way that is exact.

The state also keeps the note from blaming the wrong thing. The echo writes to the screen and the result file between reads, and a stop there is not about an item of the problem. By then the last item is marked kTaken, so item_fault_text returns an empty string. The same holds for a stop after the whole problem has been read.

Rounding needs a state of its own. M and the line numbers J are first read as singles and then pass through round_count, which overflows outside the 16-bit range. For a file that gives M as 40000, the read succeeds and the rounding fails, so "a number beyond the single range" would be false. In the kRounding state the note gives the value instead: item 2, M, the number 40000, beyond a 16-bit integer. A value such as 1e39 fails in read_number() itself and gets the other wording.

Take a file with M = 4 that breaks off after XMIN(3), which is 12.5. Today the stop says only that the input is past its end. With the new lines the note says that the problem file ends before item 12 of the 32 for M = 4, XMAX(3), and that the item before it, XMIN(3), was read as 12.5. The 32 is the 12 items outside the records plus five for each of the four variables. The 12 is the three opening items, six for the first two bounds records, and then the third record's line number, XMIN and XMAX.

The missing XMAX shows why the item before is worth giving. The data then runs out at item 32, DELTA2, and the item before it, the text before DELTA2, was read as "0.01", which is really the value of DELTA2. A number sitting where a text belongs tells the user at once that the file has slipped by one item, even though the note cannot say where the slip began.

Text items need some care before they go into a note. A quoted text may contain line ends, and an unquoted one may run on for a long way, while standard error takes one whole line per note. shown_text therefore keeps the first 40 characters, replaces everything outside printable ASCII with a question mark, and marks a cut with three dots. COMMENT_TEXT still receives the full text, since text() returns the value unchanged.

The total is given only after check_count has accepted M, because expect_records comes after that call. A stop at the first text or at M itself shows a position without a total. At the very first item there is no item before it either, so that part of the note is left out. A planned stop from check_count finds its item already taken and gets no item note.

A file whose lines end in line feeds alone is a special case. The reader does not treat a lone line feed as a line end, so items run together and a name or position would mislead. note_item_fault returns early when line_feeds_only() is true. I take it that such a file already gets a note of its own elsewhere in the run, and that note states the real cause.

The close of the problem file moves from the end of read_and_echo to the line after its call, because the function now holds the items rather than the file. It still follows echo_tolerances and comes before the result file is flushed. The new text goes out through note(), so the message and module in the summary stay as they are, and callers will notice one more entry among the notes for these two stops.

Tests should pin down the note for a file cut before its first item, at M, inside a bounds record and before DELTA2, and for an oversized number in both M and a bound. They should also check that a file with only line feeds gets no item note, that a title containing a line end still gives a one-line note, and that a stop during the echo names no item. Any existing test that expects an empty list of notes for a truncated file has to be checked, since that list now has an entry.

@@ -1,8 +1,11 @@
 #include "driver/program/driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,46 +25,138 @@
 namespace cutbox {
 namespace {
 
+// The items of a problem file: the texts, M, A and the tolerances, and for
+// each variable the three numbers of its bounds and the two of its coefficient.
+constexpr int kItemsBesideRecords = 12;
+constexpr int kItemsPerVariable = 5;
+
+// The most characters of a text item that a note shows: a text without its
+// line end can run on to the end of the file.
+constexpr std::size_t kShownText = 40;
+
+// A number item as a note shows it.
+std::string shown_number(single value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+  return text;
+}
+
+// A text item as a note shows it: in quotes, on one line of plain characters.
+std::string shown_text(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownText)) shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += text.size() > kShownText ? "...\"" : "\"";
+  return shown;
+}
+
+// One item of the problem file.  A kNumberMark in its name stands for the
+// variable's number.
+struct ProblemItem {
+  std::string_view name;
+  int variable = 0;
+  std::string value;  // as a note shows it; empty until the item is read
+};
+
+// How far the item last begun has come.
+enum class ItemState : std::uint8_t { kTaken, kReading, kRounding };
+
+// The items of the problem in the order of the file, each read under its
+// name.  When a stop comes while an item is not yet taken, the stop is about
+// that item.
+class ProblemItems {
+ public:
+  explicit ProblemItems(ProblemFile& file) : file_(file) {}
+
+  std::string text(std::string_view name) {
+    begin(name, 0);
+    std::string value = file_.read_text();
+    take(shown_text(value));
+    return value;
+  }
+
+  single number(std::string_view name, int variable = 0) {
+    begin(name, variable);
+    const single value = file_.read_number();
+    take(shown_number(value));
+    return value;
+  }
+
+  // The count or a line number, from the number item just read.
+  std::int16_t rounded(single TEMP) {
+    state_ = ItemState::kRounding;
+    const std::int16_t value = round_count(TEMP);
+    state_ = ItemState::kTaken;
+    return value;
+  }
+
+  // The count is accepted: the number of items is known from here on.
+  void expect_records(int M) { M_ = M; }
+
+  ItemState state() const { return state_; }
+  const ProblemItem& item() const { return item_; }      // the item last begun
+  const ProblemItem& before() const { return before_; }  // the one before it; no name: none
+  int begun() const { return begun_; }                   // the number of item(), from 1
+  int M() const { return M_; }                           // 0 until the count is accepted
+
+ private:
+  void begin(std::string_view name, int variable) {
+    before_ = std::move(item_);
+    item_ = ProblemItem{name, variable, {}};
+    ++begun_;
+    state_ = ItemState::kReading;
+  }
+  void take(std::string shown) {
+    item_.value = std::move(shown);
+    state_ = ItemState::kTaken;
+  }
+
+  ProblemFile& file_;
+  ProblemItem item_, before_;
+  ItemState state_ = ItemState::kTaken;
+  int begun_ = 0;
+  int M_ = 0;
+};
+
 // The count is read into a single, 0.1 added, and rounded: 2.9999 gives 3.
 // The search takes 20 variables at most, the exact mode 32.
-void read_count(RunState& run, ProblemFile& problem, bool exact) {
-  run.COMMENT_TEXT = problem.read_text();
-  run.TEMP = problem.read_number();
-  run.N = run.M = round_count(run.TEMP);
+void read_count(RunState& run, ProblemItems& items, bool exact) {
+  run.COMMENT_TEXT = items.text("the text before M");
+  run.TEMP = items.number("M");
+  run.N = run.M = items.rounded(run.TEMP);
   check_count(run, exact);
-  run.COMMENT_TEXT = problem.read_text();
-}
-
-void read_and_echo(RunState& run, ProblemFile& problem, ReportOutput out, bool exact) {
-  read_count(run, problem, exact);
+  items.expect_records(run.M);
+  run.COMMENT_TEXT = items.text("the text before the bounds");
+}
+
+void read_and_echo(RunState& run, ProblemItems& items, ReportOutput out, bool exact) {
+  read_count(run, items, exact);
   pass_frame_rows(out.screen);
   echo_count(run, out);
   for (run.I = 1; run.I <= run.N; ++run.I) {
-    run.TEMP = problem.read_number();
-    run.J = round_count(run.TEMP);
-    run.XMIN(run.I) = problem.read_number();
-    run.XMAX(run.I) = problem.read_number();
+    run.TEMP = items.number("the line number before XMIN(#)", run.I);
+    run.J = items.rounded(run.TEMP);
+    run.XMIN(run.I) = items.number("XMIN(#)", run.I);
+    run.XMAX(run.I) = items.number("XMAX(#)", run.I);
     echo_bounds_record(run, out, run.I);
   }
-  run.COMMENT_TEXT = problem.read_text();
+  run.COMMENT_TEXT = items.text("the text before the coefficients");
   echo_coefficient_heading(out);
   for (run.I = 1; run.I <= run.N; ++run.I) {
-    run.TEMP = problem.read_number();
-    run.J = round_count(run.TEMP);
-    run.K(run.I) = problem.read_number();
+    run.TEMP = items.number("the line number before K(#)", run.I);
+    run.J = items.rounded(run.TEMP);
+    run.K(run.I) = items.number("K(#)", run.I);
     echo_coefficient_record(run, out, run.I);
   }
-  run.COMMENT_TEXT = problem.read_text();
-  run.A = problem.read_number();
+  run.COMMENT_TEXT = items.text("the text before A");
+  run.A = items.number("A");
   echo_balance(run, out);
-  run.COMMENT_TEXT = problem.read_text();
-  run.DELTA1 = problem.read_number();
-  run.COMMENT_TEXT = problem.read_text();
-  run.DELTA_FUNC = problem.read_number();
-  run.COMMENT_TEXT = problem.read_text();
-  run.DELTA2 = problem.read_number();
+  run.COMMENT_TEXT = items.text("the text before DELTA1");
+  run.DELTA1 = items.number("DELTA1");
+  run.COMMENT_TEXT = items.text("the text before DELTA_FUNC");
+  run.DELTA_FUNC = items.number("DELTA_FUNC");
+  run.COMMENT_TEXT = items.text("the text before DELTA2");
+  run.DELTA2 = items.number("DELTA2");
   echo_tolerances(run, out);
-  problem.close();
 }
 
 void ring_bells(ProgramEnvironment& env) {
@@ -280,6 +375,41 @@
 // result file cannot miss its folder once the problem file was found there.)
 constexpr std::string_view kFixedLayoutHint = " (run in a folder beside DATA/, or give the problem file as an argument)";
 
+// The item's name with the variable's number in place of the mark.
+std::string item_name(const ProblemItem& item) {
+  std::string name(item.name);
+  const std::size_t mark = name.find(kNumberMark);
+  if (mark != std::string::npos) name.replace(mark, 1, std::to_string(item.variable));
+  return name;
+}
+
+// The item at which the problem's data ended or held too large a number, and
+// how the item before it was read: where the items have slipped by one, that
+// value shows it.  Empty when the stop is not about an item.
+std::string item_fault_text(const ProblemItems& items, StopReason reason, const std::string& path) {
+  const bool at_end = items.state() == ItemState::kReading && reason == StopReason::kInputPastEndOfFile;
+  const bool too_large = items.state() != ItemState::kTaken && reason == StopReason::kOverflow;
+  if (!at_end && !too_large) return {};
+
+  std::string text = "the problem file '" + path + "' ";
+  text += at_end ? "ends before item " : "gives for item ";
+  text += std::to_string(items.begun());
+  if (items.M() > 0) {
+    const int total = kItemsBesideRecords + kItemsPerVariable * items.M();
+    text += " of the " + std::to_string(total) + " for M = " + std::to_string(items.M());
+  }
+  text += ", " + item_name(items.item());
+  if (too_large) {
+    if (items.state() == ItemState::kRounding)
+      text += ", the number " + items.item().value + ", beyond a 16-bit integer";
+    else
+      text += ", a number beyond the single range";
+  }
+  const ProblemItem& before = items.before();
+  if (!before.name.empty()) text += "; the item before it, " + item_name(before) + ", was read as " + before.value;
+  return text;
+}
+
 // One run from the open of the problem file to the account of how it ended.
 class ProgramRun {
  public:
@@ -330,7 +460,8 @@
     run_.STARTED_TEXT = time_and_date(started);
     summary_.started_iso = iso_8601_text(started);
     open_files();
-    read_and_echo(run_, problem_, out_, exact());
+    read_and_echo(run_, items_, out_, exact());
+    problem_.close();
     // The whole echo reaches the disk before the search, however the run ends.
     result_.flush();
     remember_problem(run_, summary_);
@@ -444,6 +575,7 @@
     }
     summary_.message = std::string(stop_text(stop.reason).text);
     if (refusal_.empty()) note_file_fault(stop.reason);
+    note_item_fault(stop.reason);
     return status;
   }
 
@@ -461,6 +593,15 @@
     }
   }
 
+  // Which item of the problem file the reading stopped at.  Line feeds alone
+  // do not end the lines, so the items of such a file run together and naming
+  // one would mislead.
+  void note_item_fault(StopReason reason) {
+    if (problem_.line_feeds_only()) return;
+    std::string text = item_fault_text(items_, reason, env_.problem_path);
+    if (!text.empty()) note(std::move(text));
+  }
+
   void note(std::string text) { summary_.notes.push_back(std::move(text)); }
 
   void account() {
@@ -484,6 +625,7 @@
   RememberingDisplay display_;
   ResultFile result_;
   ProblemFile problem_;
+  ProblemItems items_{problem_};  // the reading of problem_, item by item
   const ReportOutput out_;
   ExtraResults extras_;
   RunSummary summary_;
